The play log reader accepts lines that cannot be a real play: negative seconds, a date such as 2026/13/45, a time such as 25:00:00, or text between a closing quote and the next comma, which is silently dropped. Such records distort the totals, and the next rewrite makes the dropped text's loss permanent. These lines should be skipped and reported as damaged, each with a reason in Japanese, whether the log or a single line is read. Diary edits and deletions are then refused until the line is corrected. Sound lines, and the reasons given today, must stay the same.

The log has two ways in. `parseRecord` works on decoded text and gives a reason for each refusal, while `FastLogReader` cuts the raw bytes into items and gives up when a line needs the general reader. Both decide what counts as a play, so both have to agree on it. At present they agree on too little, because they only question the seconds and hardly look at the other fields.

The seconds check compares `std::abs(*seconds)` with `kMaxPlaySeconds`, which is 1e9. It was written against values that are too large, and taking the absolute value lets every negative value down to -1e9 through. For a line with -60 seconds, `std::abs` gives 60, the comparison is false, and the record keeps -60. Added to a play of 300 seconds, it brings a total to 240, although no play can take time away from another.

The date and the time are not checked at all. `parseRecord` copies the date through `shared.date`, and the fast reader only decodes the bytes. A date of 2026/13/45 or a time of 25:00:00 therefore becomes part of a record. The rest of the program treats these fields as yyyy/mm/dd and HH:MM:SS, so anything that groups plays by day probably misplaces such a record.

The fourth gap is in how the fast reader treats what follows a closing quote. It looks at the bytes between the quote and the next comma, but only asks whether they are ASCII. Take a diary field written as "good"bye. The item becomes good, the three bytes of bye pass the ASCII test, and the line is accepted. The user sees a shortened diary and gets no warning, and a later rewrite from the records writes good alone.

That last case matters most to me, because `rewritePlayLog` is meant to refuse a file holding lines that could not be read, so that a rewrite never loses them. The protection depends on the reader admitting that a line is damaged. Once it reports these lines as problems, the existing refusal covers them. The cost is that diary edits and deletions wait until the user has corrected the line, which is the right trade for a file that holds the only record.

I put the rules for date and time in two small templates, `isStoredDate` and `isStoredTime`, used by both readers. One reader holds a `QStringView` and the other a `QByteArrayView`, so `codeUnit` turns either element type into a `char16_t`. Two separate versions would be shorter at first, but they could drift apart, and then the result for a line would depend on which reader happened to see it.

For the form I check the length, the separators and plain ASCII digits myself, then leave the calendar to `QDate::isValid` and the clock to `QTime::isValid`. Parsing with a format string would need a decoded string for every record in the fast path. `digitsAt` returns -1 when it meets something other than a digit. For a month, a day or a clock part that value is already invalid, but Qt accepts negative years, so `isStoredDate` also requires the year to be above 0.

For trailing text in the general reader I scan the line in a function of its own, `hasTextAfterQuote`. It follows the same steps as the byte version: skip spaces and tabs, find the closing quote, then look up to the next comma. Changing `splitWriteListViews` to report this would touch a splitter that other files probably use too. Blanks after a closing quote remain harmless, because they carry no content.

The order of the checks in `parseRecord` is deliberate. The new ones come after the existing tests on the seconds, so a line that is refused today for its seconds keeps the reason it has. A value of -2e9, for instance, is still described as too large, and only a negative value within the limit gets the new reason. The date and the time come last, and each reason quotes at most 20 characters of the field, as the existing reasons do.

The fast reader needs no reasons. It returns false, and the general reader then goes through the file and names the lines. Its seconds test becomes a plain range from 0 to `kMaxPlaySeconds`. Minus zero still passes in both readers, because it does not compare as less than 0, and it does no harm to a sum.

There is one trap in the fast reader's handling of the date. It only looks at the bytes when they differ from `m_dateBytes`, which starts out empty. If I merely put the check inside that condition, a file whose first line has an empty date would compare equal to the initial state and skip the check. I therefore also enter the block while `m_date` is empty. After the first good date, an empty one differs from the remembered bytes and is caught in the ordinary way.

Keeping the check inside that block also keeps its cost low, since consecutive records of one day share one date and it is examined once. The time is checked for every record, which is a handful of comparisons. Once a date or time has passed, it is known to be ASCII, so `QString::fromLatin1` is enough and the general `decode` call is no longer needed for these two fields.

What the program writes itself should be unaffected. The records hold dates and times in the zero-padded form, and `rewrittenPlayLine` puts a comma or the line's end straight after each quoted text. A date such as 2026/1/5 is now refused, which is intended: it is not the stored form, and it would not sort or compare correctly as text beside the padded dates. The comment above `FastLogReader` should say that it must refuse whatever `parseRecord` refuses, because the two now share more rules.

Tests should feed each kind of damage through both `parsePlayRecord` and `readPlayLog`, and check that the sound neighbours survive and that the line number is right. For the line with -60 the result should be no record and a reason quoting -60; for "good"bye it should be no record and the reason about extra characters. Useful boundaries are 0 and 1e9 seconds, 2024/02/29 against 2026/02/29, 23:59:59 against 24:00:00, blanks after a closing quote, and an empty date on the first line. A final case should confirm that `rewritePlayLog` leaves a file with such a line untouched.

@@ -5,7 +5,9 @@
 #include "log/sjis.h"
 #include "log/write_list.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr double kMaxPlaySeconds = 1e9;
+
+// The checks of the date and the time serve both readers: one holds decoded text, the other the file's bytes.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return char16_t(uchar(c)); }
+
+// The number written by the `count` ASCII digits from `at` on; -1 when one of them is not a digit.
+template <class View> int digitsAt(View text, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = codeUnit(text[i]);
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "yyyy/mm/dd", and a day of the calendar.
+template <class View> bool isStoredDate(View text) {
+    if (text.size() != 10 || codeUnit(text[4]) != u'/' || codeUnit(text[7]) != u'/')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate knows years before 1, so a year that is not a number has to be refused here.
+    return year > 0 && QDate::isValid(year, month, day);
+}
+
+// "HH:MM:SS", and a time of the day.
+template <class View> bool isStoredTime(View text) {
+    if (text.size() != 8 || codeUnit(text[2]) != u':' || codeUnit(text[5]) != u':')
+        return false;
+    return QTime::isValid(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
+// Whether anything but blanks stands between a closing quote and the next comma (or the line's end). It
+// belongs to no item, so a record made without it would lose it at the next rewrite.
+bool hasTextAfterQuote(QStringView line) {
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && (line[i] == u' ' || line[i] == u'\t'))
+            ++i;
+        qsizetype comma;
+        if (i < n && line[i] == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close < 0)
+                return false;
+            comma = line.indexOf(u',', close + 1);
+            const QStringView rest = line.sliced(close + 1, (comma < 0 ? n : comma) - close - 1);
+            if (!rest.trimmed().isEmpty())
+                return true;
+        } else {
+            comma = line.indexOf(u',', i);
+        }
+        if (comma < 0)
+            return false;
+        i = comma + 1;
+    }
+}
 }
 
 namespace {
@@ -59,6 +121,23 @@
     // No play lasts decades; a value like 1e30 is damage, and it would overflow every whole-second total.
     if (std::abs(*seconds) > kMaxPlaySeconds) {
         *reason = QStringLiteral("秒数「%1」が大きすぎます").arg(items[3].text.left(20));
+        return false;
+    }
+    // A negative value would be taken off every total it is added to.
+    if (*seconds < 0) {
+        *reason = QStringLiteral("秒数「%1」が負の数です").arg(items[3].text.left(20));
+        return false;
+    }
+    if (hasTextAfterQuote(line)) {
+        *reason = QStringLiteral("閉じた引用符の後に余分な文字があります");
+        return false;
+    }
+    if (!isStoredDate(items[0].text)) {
+        *reason = QStringLiteral("日付「%1」が正しい日付（yyyy/mm/dd）ではありません").arg(items[0].text.left(20));
+        return false;
+    }
+    if (!isStoredTime(items[1].text)) {
+        *reason = QStringLiteral("時刻「%1」が正しい時刻（HH:MM:SS）ではありません").arg(items[1].text.left(20));
         return false;
     }
     out->date = shared.date(items[0].text);
@@ -119,6 +198,8 @@
 // into items before decoding; only the texts kept are decoded, straight into their strings. Anything out of
 // the ordinary (a damaged line, a blank that is not ASCII, a number in quotes, text outside the quotes)
 // makes it give up, and the file is read the general way, which gives the same records and the problems.
+// Every line that parseRecord refuses must therefore be given up on here too: a date or time not in its
+// stored form, seconds that no play can have, text after a closing quote.
 class FastLogReader {
 public:
     explicit FastLogReader(PlayLogData *data) : m_data(data) {
@@ -181,8 +262,11 @@
                     return false;
                 item = {line.sliced(i + 1, close - i - 1), true};
                 comma = line.indexOf(',', close + 1);
-                if (!isAscii(line.sliced(close + 1, (comma < 0 ? n : comma) - close - 1)))
-                    return false;
+                // Only blanks may follow the closing quote; other text is damage, not something to drop.
+                const QByteArrayView rest = line.sliced(close + 1, (comma < 0 ? n : comma) - close - 1);
+                for (char c : rest)
+                    if (!isSpace(c))
+                        return false;
             } else {
                 comma = line.indexOf(',', i);
                 QByteArrayView v = line.sliced(i, (comma < 0 ? n : comma) - i);
@@ -231,18 +315,22 @@
         for (qsizetype k = 0; k < sec.size(); ++k)
             digits[k] = char16_t(uchar(sec[k]));
         const auto seconds = parseNumber(QStringView(digits, sec.size()));
-        if (!seconds || std::abs(*seconds) > kMaxPlaySeconds)
+        if (!seconds || *seconds < 0 || *seconds > kMaxPlaySeconds)
             return false;
         // Built in place; a line given up on ends the whole fast read, so a half-filled record never stays.
         PlayRecord &r = m_data->records.emplaceBack();
-        if (items[0].bytes != m_dateBytes) {
-            if (!decode(items[0].bytes, &m_date))
+        // A day's date is checked once. Before the first good date m_dateBytes is empty, and an empty date
+        // would pass for the one already checked.
+        if (m_date.isEmpty() || items[0].bytes != m_dateBytes) {
+            if (!isStoredDate(items[0].bytes))
                 return false;
+            m_date = QString::fromLatin1(items[0].bytes);
             m_dateBytes = items[0].bytes;
         }
         r.date = m_date;
-        if (!decode(items[1].bytes, &r.time))
-            return false;
+        if (!isStoredTime(items[1].bytes))
+            return false;
+        r.time = QString::fromLatin1(items[1].bytes);
         const qsizetype game = m_gameBytes.indexOf(items[2].bytes);
         if (game >= 0)
             r.game = gameNames()[game];
